The refresh benchmark prints only the errors, the total time and the rate of each run. A rate hides the tail: a few requests that wait very long, for example while connecting, barely move it, yet in the game that wait falls on a player. For both the refresh endpoint and the bare listener, also print the median, 90th and 99th percentile and maximum time of the successful requests, separately for connecting and for the complete request. Failed requests must not distort these figures, and a run without any success should say so. The existing output lines stay as they are.

The benchmark drives the refresh endpoint with a number of concurrent clients, by default 1000 requests from 50 clients, and then drives a bare loopback listener in the same way. What `load` returns for each run is a pair: the error count and the seconds that the whole run took. Everything printed afterwards, including the ratio but not the client count and the renewals, is derived from those two values and the request count.

That is enough to compare throughput, but it says nothing about an individual request. Suppose a run of 1000 requests from 50 clients takes 0.5 s. The present line reports `0.500 s (2000/s)`, which means that a request takes about 25 ms on average if all the clients stay busy. The same line appears whether every request takes about 25 ms or most take 20 ms and a few take hundreds. For an endpoint that a running game waits on, the second case is the one worth noticing.

The moment of connecting deserves its own figure. The endpoint's header sets `kRefreshBacklog` to 128, so a run with more clients than that may fill the accept queue. A connection attempt that finds the queue full probably waits for the system to retry, which is far longer than a loopback exchange. If I measure only the complete request, such a wait looks the same as a slow reply. With the connect time beside it, I can tell the two apart.

The natural place to measure is inside `client`, because each pass of its loop is exactly one request on one connection. I take a `steady_clock` time point just before `async_connect` and read the elapsed time once the connect has returned. I read it again after the reply has been read to the end of file. Both durations therefore start at the same instant, and the complete request includes the connect. Taking the start time in the loop body, and not in `load`, also means that a request's figure does not include the time before its client took its number.

Failed requests need a decision. A refused connection comes back almost at once, so counting it would make a broken listener look fast. I record a request only when there was no error and the reply matched. Failures still go into `errors` as they do now, so they remain visible in the existing line.

A small example shows the difference. Take ten requests, of which one fails after 0.1 ms and nine succeed after 1, 2 and so on up to 9 ms. The present output gives one error, the total time and the rate. The new output adds a median of 5 ms, which is the fifth of nine values, while p90, p99 and the maximum are all 9 ms. If the failure were included, the fifth of ten sorted values would be 4 ms, so the failure would improve the median.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 successes this picks the 500th, 900th and 990th of the sorted values. With one success it picks the first value for each percentile, so the index cannot fall below zero. Every printed number is then a time that some request really took. Interpolating between neighbours would add code and give a precision that a benchmark of this size does not have.

I considered keeping only running figures, such as a mean and a maximum, or counting into fixed buckets. The mean follows nearly from the rate already, and buckets would force me to choose limits that suit both the fast bare listener and a stalled connect. Keeping all the values costs two doubles per request, about 16 KB for the default 1000 requests, so there is no reason to save memory here.

Threading is simple. `load` runs every client coroutine on one `io_context`, and only the calling thread calls `run()`, so no two clients can append at the same moment. The lists can therefore be plain vectors next to the atomic counters in `Tally`, and I say why in the comment there. If somebody later runs the clients on several threads, that comment is the warning that the lists need protection.

The measurement should disturb the run as little as possible. I reserve both vectors before the clock of the run starts, so they do not grow while requests are in flight. The elapsed seconds are read directly after `io.run()`, and the sorting comes after that, so it does not count towards the rate. What remains inside the timed part is a few clock readings and two appends per request, and both runs pay the same. The reservation clamps a negative `total` to zero, because the conversion to an unsigned size would otherwise turn it into an enormous request for memory.

These figures are not pure server times. All the clients share one thread, so a reply that has already arrived can wait until the other clients have had their turn, and that wait is part of the measured duration. This is the same limitation that the rate has today, and the bare listener answers it in the same way: its figures, printed under its own line, are the floor to read the endpoint's figures against. I put this into the comment so that nobody quotes an absolute number without it.

A run without any success must not produce numbers. This happens when every request fails, and also when the client count is zero: no coroutine is started, `io.run()` has nothing to do, and the present line shows zero errors. In that case the vectors are empty, there is no percentile to take, and printing zeros would read as a perfect result. Each of the two lines says that there are no successful requests instead.

The result of `load` now has three parts, and a pair no longer fits. I give it a small struct with the errors, the seconds and the sorted lists, in that order, so the structured bindings in `main` only gain one name each. The existing lines for the two runs and for the ratio keep their text and their order. The new lines are indented under the run they belong to, although a script that picks output lines by position would have to be adjusted.

The benchmark is its own program, so I would check it by running it. With the defaults and no errors, each run should show a connect line and a request line, with values that rise or stay level from p50 to the maximum. The request figure at each percentile should not be below the connect figure, because every request lasts at least as long as its own connect. A run with zero clients should print the no-success text four times. A run with more than 128 clients is the interesting one to compare, since a crowded accept queue should show in the connect line first.

@@ -1,7 +1,9 @@
 // The session-refresh endpoint under load: CLIENTS concurrent clients send REQUESTS requests in
 // all, each answered from the launch's cached token. Prints the errors (goal: 0), the time, and
 // the rate against a bare loopback listener that answers one fixed line per connection in the
-// same run (the floor of connect, write, reply and close).
+// same run (the floor of connect, write, reply and close). Under each of the two it prints the
+// spread of the successful requests' times (median, 90th and 99th percentile, maximum), once for
+// the connect alone and once for the complete request, so that a slow tail is not lost in the rate.
 //
 //   bench_refresh [REQUESTS=1000] [CLIENTS=50]
 
@@ -33,12 +35,21 @@
 constexpr const char* kToken = "bench-token";
 constexpr const char* kExpected = "OK bench-token\n";
 
+// How long the successful requests of one load run took, in seconds: one entry per request in each
+// list. Failed requests are left out, because a refused connection fails at once and would make a
+// broken listener look fast.
+struct Latencies {
+    std::vector<double> connect;  // until the connection stands
+    std::vector<double> request;  // from the same start until the server has closed
+};
+
 // Shared by every client of one load run: `next` hands out request numbers, so exactly `total`
 // requests are attempted however many clients there are, and `errors` counts those that failed or
-// got a wrong reply.
+// got a wrong reply. `latencies` needs no lock, because all clients of a run share one thread.
 struct Tally {
     std::atomic<int> errors{0};
     std::atomic<int> next{0};
+    Latencies latencies;
 };
 
 // Each pass takes a number from `next` and opens a new connection: connect, write, then read until
@@ -49,7 +60,10 @@
     while (tally.next.fetch_add(1) < total) {
         tcp::socket socket(executor);
         std::string reply;
+        // Both times of a request start here, so the complete request includes its connect.
+        const auto started = std::chrono::steady_clock::now();
         auto [ec] = co_await socket.async_connect(where, asio::as_tuple(asio::use_awaitable));
+        const double connect_seconds = kv::bench::seconds_since(started);
         if (!ec) std::tie(ec, std::ignore) = co_await asio::async_write(socket, asio::buffer(request),
                                                                          asio::as_tuple(asio::use_awaitable));
         if (!ec) {
@@ -59,22 +73,67 @@
             // finish here and is not an error.
             if (ec == asio::error::eof) ec = {};
         }
-        if (ec || reply != expected) ++tally.errors;
-    }
-}
+        const double request_seconds = kv::bench::seconds_since(started);
+        if (ec || reply != expected) {
+            ++tally.errors;
+            continue;
+        }
+        tally.latencies.connect.push_back(connect_seconds);
+        tally.latencies.request.push_back(request_seconds);
+    }
+}
+
+// What one load run gave.
+struct LoadResult {
+    int errors = 0;
+    double seconds = 0;   // the whole run
+    Latencies latencies;  // each list in ascending order
+};
 
 // Runs `clients` clients on a thread of their own until `total` requests are done.
-std::pair<int, double> load(tcp::endpoint where, const std::string& request, const std::string& expected, int total,
-                            int clients) {
+LoadResult load(tcp::endpoint where, const std::string& request, const std::string& expected, int total,
+                int clients) {
     // All clients share this one io_context and so run on the calling thread. run() returns once
     // every client coroutine has finished. Nothing runs before run(), so the timing starts just
     // before it.
     asio::io_context io;
     Tally tally;
+    // Room for every request up front, so the lists do not grow while requests are in flight.
+    const auto room = static_cast<std::size_t>(std::max(total, 0));
+    tally.latencies.connect.reserve(room);
+    tally.latencies.request.reserve(room);
     for (int i = 0; i < clients; ++i) asio::co_spawn(io, client(where, request, expected, total, tally), asio::detached);
     const auto start = std::chrono::steady_clock::now();
     io.run();
-    return {tally.errors.load(), kv::bench::seconds_since(start)};
+    const double seconds = kv::bench::seconds_since(start);
+    // Sorting comes after the clock is read, so it does not count towards the rate.
+    std::sort(tally.latencies.connect.begin(), tally.latencies.connect.end());
+    std::sort(tally.latencies.request.begin(), tally.latencies.request.end());
+    return {tally.errors.load(), seconds, std::move(tally.latencies)};
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values do
+// not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the spread of one list of times, in milliseconds.
+void print_spread(const char* label, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("  %s: no successful requests\n", label);
+        return;
+    }
+    std::printf("  %s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, percentile(sorted, 50) * 1e3,
+                percentile(sorted, 90) * 1e3, percentile(sorted, 99) * 1e3, sorted.back() * 1e3);
+}
+
+// The times include the wait for the one client thread, which all clients share. Read the
+// endpoint's figures against the bare listener's, not as times of the server alone.
+void print_latencies(const Latencies& latencies) {
+    print_spread("connect", latencies.connect);
+    print_spread("request", latencies.request);
 }
 
 // The floor: accept, read the two lines, write the fixed reply, close.
@@ -128,18 +187,20 @@
     }
     const tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), listener->port());
     const std::string request = *listener->secret() + "\nsteve\n";
-    const auto [errors, seconds] = load(where, request, kExpected, total, clients);
+    const auto [errors, seconds, latencies] = load(where, request, kExpected, total, clients);
 
     // Port 0 lets the system choose a free port; `local_endpoint()` reads it back below.
     tcp::acceptor bare(runtime.executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     asio::co_spawn(runtime.executor(), bare_accept(bare), asio::detached);
-    const auto [bare_errors, bare_seconds] =
+    const auto [bare_errors, bare_seconds, bare_latencies] =
         load({asio::ip::make_address_v4("127.0.0.1"), bare.local_endpoint().port()}, request, kExpected, total, clients);
 
     std::printf("refresh endpoint: %d requests from %d clients, errors %d, renewals %d, %.3f s (%.0f/s)\n", total,
                 clients, errors, renewals->load(), seconds, total / seconds);
+    print_latencies(latencies);
     std::printf("bare listener:    %d requests, errors %d, %.3f s (%.0f/s)\n", total, bare_errors, bare_seconds,
                 total / bare_seconds);
+    print_latencies(bare_latencies);
     // Both runs serve `total` requests, so the rate ratio is the inverse of the time ratio:
     // endpoint 0.5 s and bare 0.25 s give 0.25 / 0.5 = 0.50.
     std::printf("ratio (endpoint rate / bare rate): %.2f\n", bare_seconds / seconds);
